The network code in `runSlice` and `update` repeats its arithmetic. The loop that multiplies a layer's weights in groups of four rows is written out anew for every matrix product. The band powers and the category means are each computed by paired statements, one for input and one for output. A correction to one copy can easily miss its twin, and the real differences between the copies are hard to spot. Each of these three calculations should be stated once and used wherever it applies. The estimates, lag weights and state must stay bit for bit what they are today.

In `runSlice`, a matrix product is always the same two lines: a loop that advances `r` by 4 and a `gemm4xN` call with `r` scaled into the output rows and the weight rows. It appears for the input layer, twice for the gates, twice for the candidate and once for the lag outputs, so there are six copies. They differ only in the output buffer, the row count, the weight offset, and the input with its stride and row count. Those differences are what a reader needs to see, and today they are buried in index arithmetic.

Most of the copies also follow a `broadcast` call that fills the rows with one bias each. The input layer, both candidate sides and the lag outputs have exactly this shape: one bias vector, then one product added on top. I want one local lambda for the product and a second one, built on it and on `broadcast`, for bias plus product. Keeping them as lambdas beside `broadcast` fits the function's present style and lets them use `width` and `ld` directly.

The gates are the exception. They start from the sum of two biases and then receive two products, one from `h1` and one from the recurrent state. It is tempting to treat them as a bias-plus-product call for the input side followed by the hidden side's bias and product, but that changes the order of the float additions. Take an input bias of 1e8, a hidden bias of 1 and an input product of -1e8, with a hidden product of 0. The present order adds the biases first, and 1e8 + 1 rounds to 1e8, so the result is 0. The other order cancels first and gives 1. Real weights will hardly be that extreme, but the last bits could still move.

So the gates keep their own `broadcast` line with the summed biases and call the bare product twice. A short comment there should say why, because someone may otherwise tidy it into the wrong order later. The existing comment about the state also has to stay in front of the hidden-side product: both products that read `state` must run before `gruUpdate` overwrites it, and the order of the calls does not change.

The candidate's weights need one small piece of algebra. Today the row offset is `(2 * H + r) * H`, with the loop variable inside the parentheses. A shared product receives a base pointer and adds `r * H` itself, so the base has to be moved by `2 * H * H`. With `H` at 40 and `r` at 4, the present form gives 84 times 40, which is 3360, and the new form gives 3200 + 160, which is also 3360. The candidate's biases start `2 * H` after the gates' biases, exactly as they do now. A comment can say that the candidate's rows follow those of the two gates.

The multiple-of-four requirement belongs with the shared product. At present a comment in the input layer says that the number of hidden units must be a multiple of 4, but the same limit applies to `lagCount` in the output layer. `gemm4xN` always writes four rows, so any row count passed to the loop has to meet the limit. Stating it where the loop lives covers all the layers. I do not plan a runtime check, since the row counts are compile-time constants.

The second repetition is in the band loop of `update`. The same 1/4, 1/2, 1/4 smoothing is summed once over `p` and once over `s`, and then both sums are scaled, divided by the band width and raised by `floorPower`. The comment there explains that this smoothing must match the one `updateGain` applies to the input power, which is a good reason to have a single definition of it. The only real difference between the two results is the scale: `scale2` for the input and `0.25f * scale2` for the output.

I can pass that scale to a small function that returns the finished power, and the rounding stays the same. The expression `0.25f * scale2 * out / width` evaluates from left to right, so `0.25f * scale2` is already formed first and then multiplied by the sum. As an example, take `scale2` at 0.25, a band from bin 66 up to but not including bin 68, `p` flat at 4 and `s` flat at 16. The input sum is 8, and 0.25 times 8 divided by 2 is 1. The output sum is 32, and 0.0625 times 32 divided by 2 is also 1. Both forms give those values, with the tiny floor added last.

The third repetition is the category means. One loop sums input and output levels side by side, and a second one divides both by the guarded count. Computing the means of one set of levels and doing that twice is simpler. If two bands of one category have levels 1 and 0 and a third band has category -1, the mean is 0.5 in both forms, because the third band is skipped. Each mean still adds its bands in ascending order, so splitting the combined loop changes no result. It costs a second pass over the bands, which is cheap.

This calculation needs `bandCategory` and `categoryCount`, so a lambda in `update` that captures `this` is enough, and the header needs no new declaration. The output levels must still be read at `ringPos` before it moves, because that slot holds the previous update's output. That comment stays beside the call that relies on it.

I am deliberately leaving the common-level sum in `runSlice` alone. It handles a single row, while `gemm4xN` works on four, and it adds its products in a loop of its own. Pushing it through the shared product would need padding rows and might round differently, so it is not another copy of the same calculation.

Nothing changes for callers: `prepare`, `processHop` and `selectWeights` keep their signatures and behaviour. The existing unit tests for the network should pass as they are. The property to pin down is exact equality, so a useful check would run several full cycles with non-trivial weights and compare `lagWeights`, `gruState` and `binEstimate` bit for bit with values recorded beforehand. The weights should have distinct values in the gate and candidate rows, because a wrong candidate offset would go unnoticed with a uniform table.

@@ -57,6 +57,17 @@
 {
     for (int k = 0; k < n; ++k)
         sums[k] += a[k] * b[k];
+}
+
+// floorPower plus the mean power of the bins [first, end) times scale. Every bin is smoothed with
+// its two neighbours by 1/4, 1/2, 1/4, so power is read one bin beyond either end. updateGain
+// smooths the input power the same way, so the estimate and the held power compare like with like.
+float bandPower(const float* power, int first, int end, float scale) noexcept
+{
+    float sum = 0.0f;
+    for (int i = first; i < end; ++i)
+        sum += 0.5f * power[i] + 0.25f * power[i - 1] + 0.25f * power[i + 1];
+    return floorPower + scale * sum / static_cast<float>(end - first);
 }
 
 void fillCoefficients(std::vector<float>& v, int bins, double binHz, float hopMs, float tauMs)
@@ -247,29 +258,35 @@
             std::fill_n(m + r * ld, width, bias(r));
     };
 
+    // out += weights x in, where in has inRows rows, inStride apart. gemm4xN takes four rows of out
+    // per call, so rows must be a multiple of 4.
+    auto addProduct = [width](float* out, int rows, const float* weights, const float* in, int inStride, int inRows) noexcept {
+        for (int r = 0; r < rows; r += 4)
+            gemm4xN(out + r * ld, ld, weights + r * inRows, in, inStride, inRows, width);
+    };
+
+    // out = bias + weights x in, the products added to the biases already in the rows.
+    auto affine = [&](float* out, int rows, const float* weights, const float* bias, const float* in, int inStride, int inRows) noexcept {
+        broadcast(out, rows, [bias](int r) { return bias[r]; });
+        addProduct(out, rows, weights, in, inStride, inRows);
+    };
+
     // Input layer.
-    broadcast(h1, H, [w](int r) { return w[Layout::b1 + r]; });
-    // The products are added to the biases already in the rows, four rows per call, so the number
-    // of hidden units must be a multiple of 4.
-    for (int r = 0; r < H; r += 4)
-        gemm4xN(h1 + r * ld, ld, w + Layout::w1 + r * inputRows, inputMatrix.data() + start, bandCount, inputRows, width);
+    affine(h1, H, w + Layout::w1, w + Layout::b1, inputMatrix.data() + start, bandCount, inputRows);
     bandmath::tanhRows(h1, H, ld, width);
 
     // Recurrent layer: reset and update gates together, the candidate's two
     // sides apart (the reset gate scales only the hidden side).
+    // The gates' two biases are summed before any product is added; another order would round
+    // differently.
     broadcast(g, 2 * H, [w](int r) { return w[Layout::bIh + r] + w[Layout::bHh + r]; });
-    for (int r = 0; r < 2 * H; r += 4)
-        gemm4xN(g + r * ld, ld, w + Layout::wIh + r * H, h1, ld, H, width);
+    addProduct(g, 2 * H, w + Layout::wIh, h1, ld, H);
     // Here and for the candidate's hidden side the state must still be that of the previous cycle,
     // so both products come before gruUpdate, which overwrites it in place.
-    for (int r = 0; r < 2 * H; r += 4)
-        gemm4xN(g + r * ld, ld, w + Layout::wHh + r * H, state, bandCount, H, width);
-    broadcast(x, H, [w](int r) { return w[Layout::bIh + 2 * H + r]; });
-    for (int r = 0; r < H; r += 4)
-        gemm4xN(x + r * ld, ld, w + Layout::wIh + (2 * H + r) * H, h1, ld, H, width);
-    broadcast(y, H, [w](int r) { return w[Layout::bHh + 2 * H + r]; });
-    for (int r = 0; r < H; r += 4)
-        gemm4xN(y + r * ld, ld, w + Layout::wHh + (2 * H + r) * H, state, bandCount, H, width);
+    addProduct(g, 2 * H, w + Layout::wHh, state, bandCount, H);
+    // The candidate's weights and biases follow the 2 x H rows of the two gates.
+    affine(x, H, w + Layout::wIh + 2 * H * H, w + Layout::bIh + 2 * H, h1, ld, H);
+    affine(y, H, w + Layout::wHh + 2 * H * H, w + Layout::bHh + 2 * H, state, bandCount, H);
 
     // On failure the bad values are already stored in the state; the reset in processHop removes
     // them.
@@ -277,9 +294,7 @@
         return false;
 
     // Output layer: the 28 lag outputs, then the common level by a plain sum.
-    broadcast(o, lagCount, [w](int r) { return w[Layout::bOut + r]; });
-    for (int r = 0; r < lagCount; r += 4)
-        gemm4xN(o + r * ld, ld, w + Layout::wOut + r * H, state, bandCount, H, width);
+    affine(o, lagCount, w + Layout::wOut, w + Layout::bOut, state, bandCount, H);
     // The sums of each band in the order of the units, one unit at a time
     // over the slice's bands.
     const float* const commonRow = w + Layout::wOut + lagCount * H;
@@ -308,21 +323,13 @@
     double meanPower = 0.0;
     for (int k = 0; k < bandCount; ++k)
     {
-        float in = 0.0f;
-        float out = 0.0f;
-        for (int i = bandEdges[k]; i < bandEdges[k + 1]; ++i)
-        {
-            in += 0.5f * p[i] + 0.25f * p[i - 1] + 0.25f * p[i + 1];
-            // The same 1/4, 1/2, 1/4 smoothing over neighbouring bins that updateGain applies to
-            // the input power, so the estimate and the held power compare like with like.
-            out += 0.5f * s[i] + 0.25f * s[i - 1] + 0.25f * s[i + 1];
-        }
-        const auto width = static_cast<float>(bandEdges[k + 1] - bandEdges[k]);
-        inputPower[k] = floorPower + scale2 * in / width;
+        const int first = bandEdges[k];
+        const int end = bandEdges[k + 1];
+        inputPower[k] = bandPower(p.data(), first, end, scale2);
         // Input power comes from this hop alone, output power from the whole cycle. The 0.25 makes
         // the sum a mean over four hops, so it is tied to sliceCount, as is the 4 in the smoothing
         // of estimateRatio.
-        outputPower[k] = floorPower + 0.25f * scale2 * out / width;
+        outputPower[k] = bandPower(s, first, end, 0.25f * scale2);
         meanPower += inputPower[k];
     }
     const double meanLevel = 10.0 * std::log10(meanPower / bandCount + 1e-12);
@@ -348,21 +355,19 @@
     }
 
     // Category means of the input levels and of the output levels one update back.
-    std::array<float, 6> inputMeans {}, outputMeans {};
+    auto categoryMeans = [this](const float* levels) noexcept {
+        std::array<float, 6> means {};
+        for (int k = 0; k < bandCount; ++k)
+            if (bandCategory[k] >= 0)
+                means[bandCategory[k]] += levels[k];
+        // The max guards against dividing by zero for a category without bands.
+        for (int g = 0; g < 6; ++g)
+            means[g] /= static_cast<float>(std::max(1, categoryCount[g]));
+        return means;
+    };
+    const std::array<float, 6> inputMeans = categoryMeans(inputLevel.data());
     // ringPos has not moved yet, so this slot holds the previous update's output.
-    const float* const lastOutputLevels = outputLevelRing.data() + ringPos * bandCount;
-    for (int k = 0; k < bandCount; ++k)
-        if (bandCategory[k] >= 0)
-        {
-            inputMeans[bandCategory[k]] += inputLevel[k];
-            outputMeans[bandCategory[k]] += lastOutputLevels[k];
-        }
-    for (int g = 0; g < 6; ++g)
-    {
-        // The max guards against dividing by zero for a category without bands.
-        inputMeans[g] /= static_cast<float>(std::max(1, categoryCount[g]));
-        outputMeans[g] /= static_cast<float>(std::max(1, categoryCount[g]));
-    }
+    const std::array<float, 6> outputMeans = categoryMeans(outputLevelRing.data() + ringPos * bandCount);
 
     std::array<float, bandCount> powerChange;
     for (int k = 0; k < bandCount; ++k)
